The soft PWM waveform tests measure how long each phase on a pin lasts, but not whether the pin is HIGH or LOW during it. An inverted waveform could therefore go unnoticed. Add a test that ties the HIGH and LOW times to their levels. It should use two generators with different ranges, and check that a value above a pin's own range is held to that range.

The helper `phases` walks a pin's history and returns the time between consecutive changes inside a window. Its comment speaks of HIGH and LOW phases, yet the result is a plain vector of durations: `h[i - 1].level` is never looked at. A caller has to assume that the even entries are HIGH and the odd ones LOW. For a generator with value 5 and range 20, the correct wave gives 500 us, 1500 us, 500 us and so on. A wave that starts LOW for 500 us and then goes HIGH for 1500 us gives exactly the same vector, although its duty is 0.75 instead of 0.25.

I want to let a caller ask for the phases of one level, so I give `phases` an optional last parameter of type `std::optional<Level>`. When it is unset, every phase is returned as today, so existing calls keep their results. When it is set, an interval is skipped if the change that begins it has another level. I considered a second helper, but it would repeat the same loop and the same window condition. Returning pairs of level and duration would force existing callers to change for no gain. `board.h` already includes `<optional>` and `<vector>`, and the file already gets `std::vector` that way, so no new include is needed.

The new test runs two generators on one board: pin 23 with value 5 of 20, and pin 24 with value 40 of 50. `Waveform` documents a PWM step as 100 us, so the periods are 2 ms and 5 ms. In the first 20 ms there are 10 complete periods on pin 23 and 4 on pin 24. Asking for `Level::High` on pin 23 must give ten entries of 500 us, and `Level::Low` ten of 1500 us. With the inverted wave above, the HIGH query would return 1500 us entries and the comparison would fail. Pin 24 is HIGH for longer than it is LOW, so the two pins cover both sides of one half.

The window boundary needs care. The helper accepts a phase only if it ends at or before `to`, and the last LOW phase on both pins ends exactly at 20 ms. I therefore let the test wait 21 ms before it reads the history, so that the change at 20 ms has certainly happened. Comparing whole vectors then pins the number of phases as well as their lengths, and a missing or extra pulse shows up too.

The last part writes 21 to pin 23, one step above its range of 20. The stored value should be 20, which also shows that the limit is the pin's own range and not pin 24's 50. The read comes 6 ms later, at 27 ms. At that instant the earlier setting of 5 steps would have the pin LOW, because its HIGH phase would run only from 26 to 26.5 ms. Reading HIGH therefore shows that the new value is really on the pin.

@@ -18,12 +18,15 @@
     return o;
 }
 
-// Durations of the HIGH and LOW phases seen on a pin between two times.
-std::vector<Time> phases(const Board& b, int pin, Time from, Time to) {
+// Durations of the HIGH and LOW phases seen on a pin between two times, or
+// only of those at `level` when it is given.
+std::vector<Time> phases(const Board& b, int pin, Time from, Time to, std::optional<Level> level = std::nullopt) {
     std::vector<Time> out;
     const auto& h = b.history(pin);
-    for (std::size_t i = 1; i < h.size(); ++i)
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        if (level && h[i - 1].level != *level) continue;
         if (h[i - 1].at >= from && h[i].at <= to && h[i].at > h[i - 1].at) out.push_back(h[i].at - h[i - 1].at);
+    }
     return out;
 }
 
@@ -53,6 +56,30 @@
     EXPECT_EQ(board.waveform(23).kind, Waveform::Kind::None);
     EXPECT_EQ(digitalRead(23), 0);
     EXPECT_EQ(softPwmCreate(23, 10, 100), 0) << "a stopped pin can get a new generator";
+}
+
+TEST(SoftPwm, IsHighForTheValueAndLowForTheRestOfItsOwnRange) {
+    struct Case {
+        int pin, value, range;
+        Time high, low;
+        std::size_t periods;  // whole periods in 20 ms
+    };
+    const Case cases[] = {
+        {23, 5, 20, 500_us, 1500_us, 10},
+        {24, 40, 50, 4_ms, 1_ms, 4},
+    };
+    Board board(exact());
+    for (const Case& c : cases) ASSERT_EQ(softPwmCreate(c.pin, c.value, c.range), 0) << c.pin;
+    delay(21);
+    for (const Case& c : cases) {
+        EXPECT_EQ(phases(board, c.pin, 0, 20_ms, Level::High), std::vector<Time>(c.periods, c.high)) << c.pin;
+        EXPECT_EQ(phases(board, c.pin, 0, 20_ms, Level::Low), std::vector<Time>(c.periods, c.low)) << c.pin;
+    }
+
+    softPwmWrite(23, 21);  // one step above this pin's range: full on
+    EXPECT_EQ(board.waveform(23).value, 20);
+    delay(6);  // 27 ms: 5 steps of 20 would be LOW here
+    EXPECT_EQ(digitalRead(23), 1);
 }
 
 TEST(SoftPwm, NewValueTakesEffectAtTheNextPeriod) {
